The rich output box says nothing when an allowed inline picture fails to load, or when non-empty markup yields no elements and leaves an empty paragraph. Both should leave a warning in the log, so that someone chasing missing content can find the cause.

When an image's filename passes IsInsideProgramFolders, ResolveExpression calls AddExpressionFromFile and keeps whatever number comes back. A result of -1 skips the block under number >= 0, and nothing records that the picture is missing. Only the refused filename gets a warning, so a misspelt picture inside the program's folders is harder to diagnose than a forbidden one. AppendText has a similar blind spot: it takes the root that Parse returns, renames it to "Paragraph" and builds a paragraph from it without looking at whether the root has any children.

For the picture, I put the check inside the branch for allowed names, after the load attempt. A general check on number < 0 after both branches would add a second, misleading line for a refused name. The check also covers a null expression manager, because number then keeps its initial -1. IExpressionManager reports failure only as -1, so the message says that no expression entry could be made from the file and does not guess between a missing file and an undecodable one. For markup, I test GetChildCount right after Parse, before the paragraph is created. Comments are not counted there, so markup holding only comments is reported too, which is accurate because it has no element to show.

A null or empty markup must stay silent, since a caller may append it deliberately to get a blank paragraph. Markup and filenames can come from a peer, so both go through LoggableText, as the filename in the existing warning does. The number returned and the paragraph built stay as they are; the additional log lines, and the log events raised for them, are what a caller can notice.

Take an allowed filename for which AddExpressionFromFile returns -1: today number is -1 and the log is silent, while afterwards number is still -1 and one warning names the file. Appending L"hello", which probably parses to a root with no children, gives an empty paragraph now and the same paragraph plus a warning afterwards. Tests should pin both warnings, the silence for L"", and a single warning for a refused filename. It still has to be checked that later walks reuse the stored -1, so that painting does not repeat the picture warning.

@@ -37,6 +37,13 @@
 {
     Common::TIntrusivePointer<Common::IXmlScript> document = Common::IXmlScript_Create();
     Common::IXmlElement* root = document->Parse(markup != nullptr ? markup : L"");
+    // Only the empty text asks for an empty paragraph; any other markup that
+    // gives one is probably malformed.
+    if (markup != nullptr && markup[0] != L'\0' && root->GetChildCount() == 0) {
+        FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_WARNING,
+                                                L"Rich text <%s> shows nothing: no element in the markup",
+                                                Common::LoggableText(markup).c_str());
+    }
     Common::TIntrusivePointer<tagRichTextParagraph> paragraph(new tagRichTextParagraph());
     paragraph->element = Common::TIntrusivePointer<Common::IXmlElement>(root);
     root->SetName(L"Paragraph");
@@ -230,12 +237,19 @@
     const wchar_t* filename = element->GetAttribute(L"Filename");
     int32_t number = -1;
     uint32_t stamp = 0;
-    if (!IsInsideProgramFolders(filename))
+    if (!IsInsideProgramFolders(filename)) {
         FileSystem::ILogFile_GetInstance()->Log(FileSystem::LOG_LEVEL_WARNING,
                                                 L"Rich text image <%s> not loaded: outside the program's folders",
                                                 Common::LoggableText(filename).c_str());
-    else if (expressions != nullptr)
-        number = expressions->AddExpressionFromFile(GetUISystem(), filename);
+    } else {
+        if (expressions != nullptr)
+            number = expressions->AddExpressionFromFile(GetUISystem(), filename);
+        if (number < 0)
+            FileSystem::ILogFile_GetInstance()->Log(
+                FileSystem::LOG_LEVEL_WARNING,
+                L"Rich text image <%s> not loaded: no expression entry could be made from the file",
+                Common::LoggableText(filename).c_str());
+    }
     if (number >= 0) {
         stamp = expressions->GetFileExpressionStamp(number);
         m_imageExpressions.emplace_back(number, stamp);
